DecodeNumber reads the negative overflow marker of a NUMBER and gives minus one followed by 126 zeros, but it rejects the positive marker, the two bytes 0xFF 0x65, as malformed. A valid column value therefore cannot be read. The positive marker should decode to the matching text, a one followed by 126 zeros, while other malformed bytes are still refused.

A NUMBER can hold a value that stands for overflow, and the two signs have different wire forms. The negative one is a lone exponent byte, and DecodeNumber already turns it into "-1" followed by 126 zeros. The positive one is the pair 0xFF 0x65. It has a mantissa byte, so it reaches the digit loop, where a positive byte becomes `byte - 1`. For 0x65, which is 101, that gives a pair of 100. The check `pair > 99` then makes the function return false, as it does for corrupt data. The row decoder tests that result, so a column with this value probably fails the fetch, although the server sent something legitimate.

The text for the positive marker follows from the negative one. Since the negative side is written as minus 10^126, the positive side should be 10^126 written the same way. A word such as "Infinity" would treat the two signs differently, and callers pass this text on to NumberTextToDouble, which expects decimal digits. I put the text in one helper, AssignOverflowText, so that both signs share the same count of zeros. It builds the string character by character because the existing code notes that g++ 12 wrongly warns when a one-letter literal is assigned.

I recognise the marker at the point where the loop is about to reject a pair, not at the top of the function. That branch is reached only by input that is refused today, so no number that decodes now can change, and ordinary values pay for no extra comparison. The match has to be exact in both length and content. Accepting any pair of 100 would let a corrupt value such as 0xC1 0x65 through as a huge number, and accepting the marker as a mere prefix would hide trailing garbage.

With the present lines, 0xFF 0x65 returns false and leaves the text untouched. With the new ones it returns true and the text is "1" and 126 zeros, 127 characters in all. The input 0xC1 0x65 also yields a pair of 100, but it does not match the marker and still returns false. The single byte 0x00 keeps giving "-1" and 126 zeros, now through the helper. The text goes straight into the caller's string, so the size of the local digit buffer does not matter here.

A test should pin the full text for 0xFF 0x65 and for 0x00, so that the two signs cannot drift apart. It should also check that 0xC1 0x65 and the three bytes 0xFF 0x65 0x02 are refused, and that 0xFF 0x64, whose pair is 99, is still read as an ordinary number. Converting the positive text with NumberTextToDouble should give 1e126, which fits easily in a double.

@@ -17,6 +17,25 @@
 
 // Up to 40 digits with up to 128 zeros placed before or after them.
 constexpr std::size_t kMaxNumberText = 1 + 2 + 2 * 64 + 2 * kMaxMantissaBytes + 2;
+
+// The positive overflow marker: the highest exponent byte, then a byte that
+// stands for no digit pair. The negative marker is a lone exponent byte.
+constexpr std::uint8_t kPositiveOverflow[] = {0xFF, 0x65};
+
+// Overflow is shown as 10^126, the first power of ten beyond the NUMBER range.
+constexpr std::size_t kOverflowZeros = 126;
+
+bool IsPositiveOverflow(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == sizeof(kPositiveOverflow) &&
+           std::memcmp(bytes.data(), kPositiveOverflow, sizeof(kPositiveOverflow)) == 0;
+}
+
+void AssignOverflowText(bool positive, std::string& text) {
+    text.clear();
+    if (!positive) text += '-';
+    text += '1';
+    text.append(kOverflowZeros, '0');
+}
 
 // Writes the digits with the decimal point `point` digits after their start
 // (it may lie before or beyond them); the zeros that carry no value are
@@ -87,8 +106,7 @@
             text.clear();
             text += '0';
         } else {
-            text.assign("-1");
-            text.append(126, '0');
+            AssignOverflowText(false, text);
         }
         return true;
     }
@@ -98,7 +116,12 @@
     int count = 0;
     for (std::uint8_t byte : mantissa) {
         int pair = positive ? byte - 1 : 101 - byte;
-        if (pair < 0 || pair > 99) return false;
+        if (pair < 0 || pair > 99) {
+            // Not a digit pair: malformed, unless this is the overflow marker.
+            if (!IsPositiveOverflow(bytes)) return false;
+            AssignOverflowText(true, text);
+            return true;
+        }
         digits[count++] = static_cast<char>('0' + pair / 10);
         digits[count++] = static_cast<char>('0' + pair % 10);
     }
